When many of a bot's increases are drawn late in the day, the ones pushed past the end are all held at minute 1440. They can then share that minute or follow the previous increase too closely, so the bot's score jumps at the finish instead of climbing at the configured minimum gap.

Planned increases should keep that gap right up to the end of the day whenever the day has room for them all, with late ones landing earlier if necessary. If it does not have room, as few as possible should share minute 1440. Final scores must not change, and minute 0 must stay reserved for bots that start at zero.

PlaceMinutes takes one random draw per equal slice of the day and turns it into a minute through GetWeightedMinute. It then corrects that minute in one direction only. The minute is raised to at least gap, raised again to at least one gap after the previous entry, and finally cut to TIMELINE_MINUTES, which is 1440.

That final cut is where the spacing breaks. Every correction before it moves a minute later, and the cut ignores the distance to the previous entry. Once the loop has placed an increase close to 1440, the increases after it have nowhere to go, so they pile up on the last minute. The comment above the cut accepts this because the points still count in the final score, but the result is a visible jump at the very end of the race.

A concrete case shows it. Suppose the gap is 3, the previous entry is at 1400, and the last three draws give 1437, 1438 and 1439. The present lines keep 1437, move the second to 1440, and compute 1443 for the third, which is cut to 1440. Two increases land on the same minute although there is plenty of free time between 1400 and 1437.

The cause is that each increase is placed without regard to how many still have to follow. The loop knows that number, because n is fixed before it starts. An increase with laterCount others behind it can be no later than 1440 minus laterCount times the gap if all of them are to fit. So I want each minute to have an upper bound as well as the lower bound it already has, and to clamp the drawn minute between the two.

With the same draws, the first of the three has two increases to come, so its latest minute is 1434 and it moves there. The second has one to come and is bounded by 1437, and the third may take 1440. The result is 1434, 1437 and 1440, each exactly one gap apart. An increase that was drawn early enough already lies below its upper bound and keeps the minute it gets today.

I considered a second pass that walks backwards from the end and pulls entries earlier after the forward pass. It gives the same minutes when everything fits, but it needs a separate rule to avoid dragging entries down to minute 0 when there are too many. Computing both bounds inside the existing loop handles both situations in one place and still takes exactly one draw per increase, so whatever is drawn later from the same random source is unaffected.

The lower bound has to keep two properties. The first spread increase must not land on minute 0, since that minute belongs to bots that start at zero, and each later one must be at least one gap after its predecessor. Both follow from one rule: take the previous minute, or 0 if the list is empty, and add the gap. For a bot that starts at zero, the previous minute is its entry at 0, which gives the same bound.

The harder case is a configured gap so large that the increases cannot fit. The latest minute then falls before the earliest one, and std::clamp requires its lower limit not to exceed its upper limit. I therefore raise the upper bound to the lower bound, so the earliest minute wins. The lower bound itself is held at 1440, which keeps the range valid at the end of the day.

Take four increases, a gap of 480, no entry at minute 0 and a first draw of 700, with the other draws no later than the minutes they are pushed to. Today the minutes are 700, 1180, 1440 and 1440, so the third increase comes only 260 minutes after the second. With the new bounds they are 480, 960, 1440 and 1440. The day has room for three increases at that spacing, so one has to share the last minute, and the others keep their distance.

Shrinking the gap in that overfull case would be another option, since it would avoid shared minutes altogether. I prefer not to, because the gap is a configured minimum, and other code that checks a plan probably expects it to hold before minute 1440. Sharing the last minute is behaviour that today's timelines already have, so it is the safer place to put what does not fit.

The upper bound multiplies the gap by the number of later increases, and the gap comes from remote configuration. A huge value could overflow that product, so I limit the gap to 1440 first. This does not alter the outcome for larger values: with a gap of a whole day or more, every spread increase ends at 1440 either way.

Scores at the end of the season stay as they are. The number of minutes returned is the same, every minute is still at most 1440, and the amounts are not touched, so the service's read at minute 1440 sums the same entries. What does differ is the score during the last stretch, because late increases can be counted a little earlier. Timelines that are already saved are not rewritten by this.

A test should call PlaceMinutes with a weight table that concentrates the draws near the end of the day, and check that each minute is at least one gap after the one before it and that none exceeds 1440. A second case should use a gap too large for the event count, and check that minutes before 1440 keep the gap and that only the increases without room are stacked there. Both are worth running with startsAtZero set and unset, with an extra check that minute 0 occurs only when it is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned score into timed increases and reads scores back from them. Build first splits
  * the score into amounts, because their number decides how many minutes have to be placed, and
- * then pairs the two lists by index. The readers scan the whole timeline and do not rely on its
- * order. For a chase, the caller trims the future entries first and then has new ones appended
- * after the last applied minute.
+ * then pairs the two lists by index. Each minute is placed with room left for the increases that
+ * follow it, so late ones do not pile up at the end of the day while there is space before it. The
+ * readers scan the whole timeline and do not rely on its order. For a chase, the caller trims the
+ * future entries first and then has new ones appended after the last applied minute.
  */
 #include "ApplicationScope/Leaderboard/LeaderboardBotTimelineBuilder.h"
 
@@ -12,6 +13,25 @@
 #include "ApplicationScope/Leaderboard/LeaderboardBotPlanning.h"
 #include "ApplicationScope/Leaderboard/LeaderboardConstants.h"
 #include "ApplicationScope/Leaderboard/LeaderboardRandom.h"
+
+namespace {
+// The first minute open to the next increase: one gap after the increase placed last, or after
+// minute 0 when there is none yet. This keeps minute 0 for bots that start at zero, which the
+// service counts and limits when it checks a plan.
+int GetEarliestMinute(const std::vector<int>& minutes, int gap) {
+    const int previous = minutes.empty() ? 0 : minutes.back();
+    // Held at the end of the day, so increases that find no room share minute 1440 and still count
+    // in the final score.
+    return std::min(previous + gap, LeaderboardConstants::TIMELINE_MINUTES);
+}
+
+// The last minute open to an increase that is followed by laterCount others, each of which needs
+// one more gap before the day ends. With a gap of 3 and two increases to come, it is 1434. The
+// result is negative when the later increases alone need more than the whole day.
+int GetLatestMinute(int laterCount, int gap) {
+    return LeaderboardConstants::TIMELINE_MINUTES - laterCount * gap;
+}
+}  // namespace
 
 LeaderboardBotTimelineBuilder::Timeline LeaderboardBotTimelineBuilder::Build(int plannedScore, bool startsAtZero,
                                                                              LeaderboardRandom& random,
@@ -43,7 +63,10 @@
 std::vector<int> LeaderboardBotTimelineBuilder::PlaceMinutes(int eventCount, bool startsAtZero, LeaderboardRandom& random,
                                                              const LeaderboardData& config) {
     std::vector<int> minutes;
-    const int gap = LeaderboardBotPlanning::GetMinIncreaseGapMinutes(config);
+    // A gap longer than the day places the increases as a gap of the whole day does. The limit
+    // keeps the product in GetLatestMinute from overflowing on a huge remote value.
+    const int gap =
+        std::min(LeaderboardBotPlanning::GetMinIncreaseGapMinutes(config), LeaderboardConstants::TIMELINE_MINUTES);
     if (eventCount <= 0) return minutes;
     int n = eventCount;
     // The entry at minute 0 uses up one of the events, so only the rest are spread over the day.
@@ -55,15 +78,15 @@
     for (int i = 0; i < n; ++i) {
         // One draw per equal slice of [0, 1) spreads the increases over the whole day.
         const double position = (random.NextDouble() + i) / n;
-        // The lower bound keeps minute 0 for bots that start at zero, which the service counts and
-        // limits when it checks a plan.
-        int minute = std::max(LeaderboardBotPlanning::GetWeightedMinute(position, config), gap);
+        const int earliest = GetEarliestMinute(minutes, gap);
+        // With more increases than the day can hold at this gap, the latest minute falls before the
+        // earliest one. The earliest then wins, so as few increases as possible share minute 1440.
+        const int latest = std::max(GetLatestMinute(n - 1 - i, gap), earliest);
         // With a gap of 3 and a previous entry at 100, a drawn minute of 101 moves to 103. The
-        // list therefore never goes backwards.
-        if (!minutes.empty() && minute < minutes.back() + gap) minute = minutes.back() + gap;
-        // Minutes pushed beyond the end are held at 1440, so several late entries can share that
-        // minute and still count in the final score.
-        minutes.push_back(std::min(minute, LeaderboardConstants::TIMELINE_MINUTES));
+        // list therefore never goes backwards. With one increase still to come, a drawn minute of
+        // 1439 moves back to 1437, which leaves 1440 for the last one.
+        const int drawn = LeaderboardBotPlanning::GetWeightedMinute(position, config);
+        minutes.push_back(std::clamp(drawn, earliest, latest));
     }
     return minutes;
 }
